On Windows, reading a whole file gives up at once when another process, such as a virus scanner, holds that file open for a moment. Replacing a file already tolerates such a short hold. Reading should tolerate it equally, so that existing content is not reported as unreadable. A missing file must still be answered immediately, and a file that stays held must still fail after a brief wait.

TryReadFileBytes calls CreateFileW once with GENERIC_READ and FILE_SHARE_READ. If that open fails, it returns empty bytes for a missing file and nullopt for every other error. One of those other errors is ERROR_SHARING_VIOLATION, which Windows gives when another process has the file open for writing or has opened it without sharing reads. Such a hold often lasts only a few milliseconds, yet the function treats it like a permanent failure. The consequences are real: ReadFileBytes is documented to turn any open failure into empty content, and a writer that rewrites a file from its old content gets nullopt and probably has to give up.

Rename in Win32ReplaceOps already deals with the same condition. It repeats MoveFileExW on ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, sleeps 20 ms between attempts and stops after the fifth failure. I want the read to follow exactly that policy, so I move the decision and the sleep into one small helper, WaitToRetry, which takes the error and the attempt number. Copying the loop would leave two sets of limits that could drift apart. Opening with FILE_SHARE_WRITE would avoid some of the violations, but the header promises that the read denies writers, and without that a read could mix old and new bytes. That share mode therefore stays as it is.

The order of the checks in the read matters. A missing file is an ordinary answer, so IsMissing is tested before WaitToRetry, and ERROR_FILE_NOT_FOUND returns empty bytes without any sleep. An error such as ERROR_ACCESS_DENIED is neither missing nor a violation, so WaitToRetry refuses it immediately and the result is nullopt, as today. I convert the path once before the loop, since it is the same for each attempt. If the file disappears between two attempts, the next open reports it missing and the function returns empty bytes, which is then the correct answer.

Take a file whose holder lets go 30 ms after the first open. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the result is nullopt. With the retry, attempts 0 and 1 probably fail, the next one opens the file, and the content is read normally. If the holder never lets go, attempts 0 to 3 each sleep for 20 ms, attempt 4 fails, and the result is nullopt after four sleeps, nominally 80 ms. That delay is the only cost a caller can notice, and it arises only when the file is held. Rename keeps its five attempts and its 20 ms pause, because its condition moves into the helper unchanged.

A test should hold a file with exclusive sharing on one thread, release it after a short pause and expect TryReadFileBytes to return the content. Since Sleep is not precise, the pause should be well below 80 ms. A second test should keep the hold in place and expect nullopt, and a third should expect empty bytes for a missing file. The signatures do not change, so callers need no adjustment.

@@ -23,6 +23,17 @@
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when a call that failed with `error` is worth repeating, after a short sleep: another
+// process holds the file, which a reader or a scanner does only briefly. `attempt` counts from 0;
+// the fifth failure is final. Any other error is final at once.
+bool WaitToRetry(DWORD error, int attempt) {
+    if (attempt >= 4 || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)) {
+        return false;
+    }
+    Sleep(20);
+    return true;
 }
 
 class Win32ReplaceOps final : public FileReplaceOps {
@@ -102,11 +113,9 @@
             if (MoveFileExW(temp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 return true;
             }
-            const DWORD error = GetLastError();
-            if (attempt >= 4 || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)) {
+            if (!WaitToRetry(GetLastError(), attempt)) {
                 return false;
             }
-            Sleep(20);
         }
     }
 
@@ -203,13 +212,21 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    const HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (IsMissing(GetLastError())) {
+    const std::filesystem::path native = NativePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0;; ++attempt) {
+        file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (IsMissing(error)) {
             return Bytes();
         }
-        return std::nullopt;
+        if (!WaitToRetry(error, attempt)) {
+            return std::nullopt;
+        }
     }
     std::optional<Bytes> content;
     LARGE_INTEGER size;
